A wave file whose fmt chunk uses the extensible form (format tag 0xFFFE) cannot stand in for a microphone today, even when its sound is ordinary 8-bit or 16-bit PCM in mono or stereo. Opening it gives nothing, although its samples are stored exactly like those of a file that opens. Some audio software writes this form, so the refusal looks arbitrary to a host. Such files should open, report the plain PCM format and deliver the same samples as their short-form twins. Extensible files that hold any other coding must still be refused.

The refusal comes from how little of the fmt chunk `ReadHeader` looks at. It finds the chunk, requires at least `kFormatBytes`, which is 16, reads exactly those 16 bytes and takes `formatTag` from the first two. The comment above the constant says that a longer chunk is accepted and that `Ascend` skips the rest. That is harmless when the tag is 1, because nothing behind the first 16 bytes matters then. With the tag 0xFFFE, however, the skipped part is where the chunk says what the coding really is.

`IsDeviceFormat` accepts only the tag 1, one or two channels, 8 or 16 bits, and a sample rate from 1000 to 192000. The tag 0xFFFE therefore fails its first condition, and `ReadHeader` returns false before it looks for the data chunk. That check is right about devices, and I do not want to loosen it. What is wrong is the tag it is handed, so the place to solve this is where the record is turned into a `WaveFormat`.

The extensible form is 40 bytes long. Its first 16 bytes have the same layout as the short form. Then come a count of the bytes that follow, the number of bits in use and a mask of loudspeaker positions, and at offset 24 a GUID of 16 bytes names the coding. For codings that also have a classic format tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. I can therefore replace 0xFFFE with the embedded tag and let `IsDeviceFormat` judge the result as it judges any other file.

The 14 fixed bytes have to be compared, and not just the first two read. A GUID from another family can also begin with 01 00 and mean something that is not plain PCM; ambisonic recordings have such a one. If the tail does not match, the tag stays 0xFFFE and the file is refused as before. If the tail matches but the embedded tag is 3, which is floating point, the tag becomes 3 and `IsDeviceFormat` refuses that too. I need no separate list of refused codings.

Take a stereo file at 44100 Hz with 16 bits in the extensible form. The record begins FE FF 02 00 44 AC 00 00, and bytes 14 and 15 are 10 00. The present lines produce `formatTag` 65534, `channels` 2, `sampleRate` 44100 and `bitsPerSample` 16, and the tag alone makes `ReadHeader` fail. With the new lines, bytes 24 and 25 are 01 00 and the tail matches, so `formatTag` becomes 1 while the other three values are the same. The format passes, the search for the data chunk goes ahead, and a frame is 4 bytes, as in the short form.

Reporting the tag as 1 matters beyond the check. `Format()` hands `format_` to whoever opened the file, and the comment on `WaveFormat` says that 1 is the only tag devices take. Keeping 0xFFFE there and making an exception in `ReadHeader` would let a format out that the rest of the audio code does not accept. A caller should not have to know which form of the chunk the file used.

The read length needs care. The short form has to keep working with a chunk of 16 bytes, so I cannot simply ask for 40 and treat fewer as failure, nor may I read into whatever follows the chunk. I read the smaller of `chunk.size` and 40, and pass that count to the function that interprets the record. A chunk with the tag 1 and 16 or 18 bytes is then interpreted from the same offsets as now. A chunk that claims 0xFFFE but has fewer than 40 bytes keeps that tag and is refused, and the bytes of `record` that were not filled are not looked at. `Ascend` still moves behind the whole chunk, so the data search starts where it does today.

In the extensible form, the bits per sample at offset 14 are the size a sample takes in the file, and the bits in use are stored separately. If a 16-bit sample uses only 12 of its bits, those are the high ones, so reading both bytes as a signed value already gives the right scale. `ReadSample` needs no new arithmetic, only a remark that explains why the bits in use are ignored. The loudspeaker mask has no bearing on one or two channels read side by side, so I ignore it as well.

I considered doing all of this inside `ReadHeader`, but that function is about walking the chunks, and a nested branch on GUID bytes would bury the walk. A free function beside `ReadSample` that maps bytes to a `WaveFormat` keeps the two jobs apart. It needs no member, so the class declaration stays as it is. The sample rate is the one field of four bytes, and a small `ReadU32` built on `ReadU16` says that more plainly than the present shift in the middle of an assignment.

A test should write the same few frames once with a 16-byte chunk and once with the 40-byte one, and expect an equal `Format()` and equal results from `At` for both, in 8 and in 16 bits. It should also expect nothing from `Open` in three cases: an extensible chunk with the embedded tag 3, one whose GUID begins with 01 00 but has another tail, and one with the tag 0xFFFE that is only 18 bytes long. A short-form file with an 18-byte chunk is worth keeping beside them, because the number of bytes read from it changes from 16 to 18.

@@ -3,6 +3,17 @@
 //   bits  sample
 //      8  one byte, 0x80 is silence
 //     16  two bytes, signed
+//
+// The fmt chunk has a short form and a longer one, called extensible, that names the coding by a GUID:
+//
+//   offset  size  content
+//        0     2  format tag: 1 = PCM, 0xFFFE = extensible
+//        2     2  channels
+//        4     4  frames per second
+//        8     6  bytes per second and bytes per frame, not used here
+//       14     2  bits that a sample takes in the file
+//       16     8  extensible: bytes that follow, bits in use, loudspeaker mask, not used here
+//       24    16  extensible: the GUID; its first two bytes are a format tag when the other 14 are kSubformatTail
 #include "platform/common/pcm_file.h"
 
 #include <algorithm>
@@ -14,20 +25,50 @@
 
 namespace {
 
-// The 16 bytes of the PCM form of the fmt chunk; a longer chunk is accepted, and Ascend skips the
-// rest.
+// The 16 bytes that both forms of the fmt chunk begin with, and the 40 of the extensible one; a longer
+// chunk is accepted, and Ascend skips the rest.
 constexpr std::int32_t kFormatBytes = 16;
+constexpr std::int32_t kExtensibleBytes = 40;
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kSubformatOffset = 24;
+
+// What follows the format tag in the GUID of every coding that has such a tag.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + 2 + sizeof(kSubformatTail) == kExtensibleBytes);
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) noexcept {
   // Little-endian: the first byte is the low one.
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+std::uint32_t ReadU32(const std::uint8_t* bytes) noexcept {
+  return ReadU16(bytes) | static_cast<std::uint32_t>(ReadU16(bytes + 2)) << 16;
+}
+
 int ReadSample(const std::uint8_t* bytes, const WaveFormat& format) noexcept {
   // Unsigned 8-bit onto the 16-bit scale: 0x80 gives 0, 0x00 gives -32768, 0xFF gives 32512.
   if (format.bitsPerSample == 8) return (bytes[0] - 0x80) * 256;
-  // The two bytes read as signed, so 0xFFFF is -1.
+  // The two bytes read as signed, so 0xFFFF is -1. An extensible file may use fewer bits; they are the
+  // high ones, so the scale is the same.
   return static_cast<std::int16_t>(ReadU16(bytes));
+}
+
+// The format in the first byteCount bytes of a fmt chunk, at least kFormatBytes. An extensible one gets the
+// tag of its GUID; where the GUID holds none, or the chunk is too short for it, the tag stays kExtensibleTag.
+WaveFormat ReadFormat(const std::uint8_t* record, std::int32_t byteCount) noexcept {
+  WaveFormat format;
+  format.formatTag = ReadU16(record);
+  format.channels = ReadU16(record + 2);
+  format.sampleRate = ReadU32(record + 4);
+  format.bitsPerSample = ReadU16(record + 14);
+  if (format.formatTag != kExtensibleTag || byteCount < kExtensibleBytes) return format;
+  const std::uint8_t* subformat = record + kSubformatOffset;
+  if (std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) {
+    format.formatTag = ReadU16(subformat);
+  }
+  return format;
 }
 
 }  // namespace
@@ -49,14 +90,14 @@
   if (!file_.Descend(riff) || riff.id != FourCc("RIFF") || riff.formType != FourCc("WAVE")) return false;
   ChunkInfo chunk;
   chunk.id = FourCc("fmt ");
-  std::uint8_t record[kFormatBytes];
+  std::uint8_t record[kExtensibleBytes];
   if (!file_.Find(chunk, riff) || chunk.size < kFormatBytes) return false;
+  // No more than the chunk has: the short form ends after 16 bytes.
+  const auto recordBytes = static_cast<std::int32_t>(std::min<std::uint32_t>(chunk.size, kExtensibleBytes));
   // Ascend goes past the fmt chunk, so the search for data starts behind it.
-  if (file_.Read(record, kFormatBytes) != kFormatBytes || !file_.Ascend(chunk)) return false;
-  format_.formatTag = ReadU16(record);
-  format_.channels = ReadU16(record + 2);
-  format_.sampleRate = ReadU16(record + 4) | static_cast<std::uint32_t>(ReadU16(record + 6)) << 16;
-  format_.bitsPerSample = ReadU16(record + 14);
+  if (file_.Read(record, recordBytes) != recordBytes || !file_.Ascend(chunk)) return false;
+  // Extensible PCM has the tag 1 from here on; IsDeviceFormat refuses the other codings by their tags.
+  format_ = ReadFormat(record, recordBytes);
   chunk.id = FourCc("data");
   if (!IsDeviceFormat(format_) || !file_.Find(chunk, riff)) return false;
   dataOffset_ = file_.Position();
